The area round trip fuzz target always runs its commands in one fixed order, with KILL first. The kill list therefore comes before the area-fix request and both imports, and is never tried on areas that the same run has just created from outside words. Let the input choose the order of the four commands through an optional sixth part. Each command should still run exactly once, whatever that part holds. An input of five parts or fewer must keep today's order, so that existing seeds stay useful. The comment at the top should explain the new part.

The first run passes RunProgram a fixed list of words: KILL with kill.lst, then SIFTFIX, then IMPORT AREASBBS with CREATE FIDO, then IMPORT FS_LINKS with FILES. The input controls the contents of the five files but has no influence on the sequence. If the program works through its commands in the order of the words, which it probably does, the kill list is finished before the request or the AREAS.BBS has created anything.

That leaves a gap in what this target is for. Its header says that it is about areas created from outside words and routing files that must survive being read and written again. An area with an awkward tag that is created and then killed within one run, perhaps with a successor named in the reason, is just such a case. Today a kill list that names a tag from areas.bbs only finds that area if the fixture already holds it. No mutation of the five files changes this, because the order is in the code.

The simplest remedy would be to move KILL to the end, but that only exchanges one blind spot for another: an import into a system whose areas have just been killed would no longer be tried. Running KILL twice would cover both positions, but it would change what every existing input does and would still leave the request and the imports in a fixed order among themselves. I prefer to let the input decide, since choosing among cases is what a fuzz input is good at.

The order can travel as one more part. SplitParts always returns the number of parts it is asked for, and a missing part is empty. Asking for six instead of five therefore gives an input of five parts the same five files as before and an empty sixth part. The one input that is read differently is one with a further separator inside its kill list: that text now ends the list and starts the order. For a fuzz corpus that is harmless, and it also gives mutation a way to reach the new part by copying a separator.

In the sixth part, each command has a letter: K for KILL, S for SIFTFIX, A for the AREAS.BBS import and L for the Filescan links. The commands named there go first, in the order of their letters, and the remaining ones follow in today's order. Letters are easy to write by hand in a seed. Treating the part as a preference rather than as a complete script means that no command is ever lost, so a mutated order cannot quietly turn the run into one that does less.

Two example inputs show the effect. With an empty sixth part, the words are KILL, SIFTFIX, IMPORT AREASBBS, IMPORT FS_LINKS with their arguments, exactly the present list. With "SAL", the present code would have no place for the wish and would still start with KILL, while the new code gives SIFTFIX, the two imports and then KILL, so the kill list meets whatever the other three have created. With "AK", the order becomes A, K, S, L.

Odd bytes need a defined meaning, because most mutated orders will contain some. A byte that is not one of the four letters is passed over, which also covers the newline at the end of a seed. A repeated letter is passed over too, because the search only looks at commands that have not been placed yet. Once all four are placed, nothing further can match. Moving the chosen command forward with std::rotate keeps the relative order of the others, which is what makes the fallback to today's order hold.

The requirement on the program does not change. The header already asks that a second run write the routing files again unchanged, and I see no reason why that should depend on the order of the commands before it. A first run that returns a nonzero code still ends the input early. What has to be checked is that the program accepts another command directly after FILES, since today nothing follows that word; if it refused, such orders would merely end early and test little.

The header comment has to change with the code, because it speaks of five files and gives one fixed sequence. Useful seeds to pin this down are one with five parts, one with "SAL" whose kill list names a tag from its own AREAS.BBS, and one whose sixth part holds only unknown bytes and must behave like the first kind.

@@ -1,9 +1,12 @@
 // Areas created from outside words, then the routing files read again: on the hub of the
 // "fix_offers" system, whose uplink offers the group FIDO by a forwarding list, the input is five
-// files: the uplink's forwarding list, the text of an area-fix request from the leaf 2:240/101,
-// an AREAS.BBS and a Filescan link file to import, and a kill list (whose reasons may name a
-// successor on offer). One run does KILL, SIFTFIX, IMPORT AREASBBS ... CREATE FIDO and IMPORT
-// FS_LINKS ... FILES; new areas are named after their tags unchanged (name style 8.3), so a tag
+// files and an order: the uplink's forwarding list, the text of an area-fix request from the leaf
+// 2:240/101, an AREAS.BBS and a Filescan link file to import, a kill list (whose reasons may name
+// a successor on offer), and letters for the order of the commands. One run does KILL (K), SIFTFIX
+// (S), IMPORT AREASBBS ... CREATE FIDO (A) and IMPORT FS_LINKS ... FILES (L), each of them once:
+// first those the letters name, then the others in the order given here. With "SAL" the kill list
+// comes last and meets the areas the same run has created; without letters it comes first.
+// New areas are named after their tags unchanged (name style 8.3), so a tag
 // that steps out of the area directory makes the jail end the process. A second run reads the
 // routing files the first one copied back and must write them again unchanged: an area whose tag
 // the reader takes for something else (a block keyword, a comment) would turn the file around.
@@ -11,6 +14,7 @@
 // input may try to give links (by the list, a request, an import or as a successor): written as
 // anything but its tag alone, its next read would take a word of the line for its path.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,34 @@
     if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// One command of the first run: the letter that stands for it in the input, and its words.
+struct tStep {
+    char Letter;
+    std::vector<std::string> Words;
+};
+
+// The words of every step, each step once: first the steps that `order` names by their letters, as
+// they come there, then the rest as listed. A byte that is no step's letter, or that names a step
+// already taken, is passed over.
+std::vector<std::string> OrderedWords(std::vector<tStep> steps, std::string_view order) {
+    auto rest = steps.begin();
+    for (const char letter : order) {
+        const auto named = std::find_if(rest, steps.end(),
+                                        [letter](const tStep &step) { return step.Letter == letter; });
+        if (named == steps.end()) continue;
+        std::rotate(rest, named, named + 1);
+        ++rest;
+    }
+    std::vector<std::string> words;
+    for (const tStep &step : steps) words.insert(words.end(), step.Words.begin(), step.Words.end());
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const tFixtureTree system("tests/areamgr/fixtures/fix_offers", {"fido.lst"});
-    const std::vector<std::string_view> parts = SplitParts(data, size, 5);
+    const std::vector<std::string_view> parts = SplitParts(data, size, 6);
     tScratchRun scratch;
     system.Put(*scratch);
     std::string config = scratch->Read("korvalin.cfg");
@@ -63,9 +90,13 @@
     scratch->Write("links.txt", parts[3]);
     scratch->Write("kill.lst", parts[4]);
 
-    const int code = RunProgram({"KILL", scratch->Path("kill.lst"), "SIFTFIX", "IMPORT", "AREASBBS",
-                                 scratch->Path("areas.bbs"), "CREATE", "FIDO", "IMPORT", "FS_LINKS",
-                                 scratch->Path("links.txt"), "FILES"});
+    const std::vector<tStep> steps = {
+        {'K', {"KILL", scratch->Path("kill.lst")}},
+        {'S', {"SIFTFIX"}},
+        {'A', {"IMPORT", "AREASBBS", scratch->Path("areas.bbs"), "CREATE", "FIDO"}},
+        {'L', {"IMPORT", "FS_LINKS", scratch->Path("links.txt"), "FILES"}},
+    };
+    const int code = RunProgram(OrderedWords(steps, parts[5]));
     // A run that ends early copies nothing back: the files are still the fixture's, as written by hand.
     if (code != 0) return 0;
     const std::string mail = scratch->Read("config/mailrout.cfg");
